The Chromatone settings dialog tests can pass without having checked anything. If the dialog never opens, or closes before the simulated user is done, the remaining actions and their expectations are skipped silently, and "Cancel stores nothing" or "no note is left" then holds trivially. The test should fail in that case. It should also show that the key, sensitivity and scale given up by Cancel or the close box were really in force, that picking a scale replaces one the popup does not offer, that the player's task ran and was removed, and that the first reading of a set already yields settings in range.

DialogUser runs one step at each pass of the dialog's loop, and many of the expectations live inside those steps. SpendTime returns at once when the target is no window or when the steps are used up. The class keeps mNext, but nothing reads it after the dialog has ended, so nobody learns whether the user reached the last step.

RunDialog makes the user, calls HandleChromatoneSetting and returns. Suppose that call returns without opening a dialog. No pass of a dialog's loop happens, no step runs, and the expectations inside the steps are never evaluated. An expectation that is never evaluated cannot fail, so only the checks after RunDialog remain to notice the problem.

In the test for Cancel and the close box, those remaining checks do not notice it. With no dialog, SlideSet() still equals before, sSetDirty is still false and IsTaskInstalled() is still false. These are exactly the three results that the loop expects. Both rounds therefore pass although nothing was changed and nothing was cancelled.

The test that plays the picture has the same weakness in a worse form. After the dialog it expects GetPlayedNote to be 0 on the three channels, which also holds when no note was ever played. The steps that expect note 96 are the ones that give those zeros their meaning, and they are the ones that would be skipped.

The remedy belongs in RunDialog, because every dialog in this fixture that has a scripted user goes through it. I give DialogUser a StepsLeft method that returns mSteps.size() - mNext, and RunDialog expects it to be 0 once the dialog has returned. If no dialog opens in the picture test, its nine steps remain, so the present code reports nothing from RunDialog while the new code fails with 9 against 0.

I considered having each test set a flag in its last step and check it afterwards. That would repeat the same lines in every test, and a new test could forget them. The check could also sit in the destructor of DialogUser, but a failure raised while an object is being destroyed is harder to place than one that stands right after the call that ran the dialog.

The check suits both ways in which the dialogs end here. SpendTime advances mNext before it calls the step, so a step that closes the dialog itself, as the one with AttemptClose does, is already counted when the dialog goes away. A click on Cancel as the last step is counted in the same way, even if the click takes effect only in a later pass.

When an expectation inside a step does fail, it helps to know which step it was, because one list of steps can run more than once. I put a SCOPED_TRACE with the step's number around the call. The loop over the two endings gets a trace with the name of the ending, since a failure in that loop does not say today whether Cancel or the close box caused it.

Knowing that the steps ran is still not enough for the Cancel test. It moves the key slider to 3 and the sensitivity slider to 80, and then ends the dialog without looking at the effect. If the sliders did nothing at all, the slide would be unchanged for the wrong reason. So I add a step before the ending that reads the player: GetKey must be 3, and GetMasterDelay must be 12500, which is 1,000,000 divided by 80. I also pick popup item 11 and expect scale 17, which is the last entry of gPopupScales.

The same loop offers another check at little cost. Its second dialog opens after the first one was given up, so I look at the opening state in each round. The slide has the default settings, which means key 0, sensitivity 20 and scale 31, so the texts must read C and 20 and the master delay must be 50000. If the player or the dialog kept the abandoned values, the second round would show key 3 and a delay of 12500, and the test would fail there. I rely here on the dialog handing the slide's whole set to the player when it opens, which is probably what UseChromatoneSet is for.

The comment further down says that a scale the popup does not offer stays unless the user picks one, but only the first half is tested. With scale 5 stored, OK leaves 5. I add a second dialog that picks item 11 and confirms, after which the slide must hold 17. An idle pass stands between the pick and OK, so that the popup's message has time to arrive before the dialog closes.

In the picture test I also look at the task itself. In the step where the clock advances and note 96 is expected, IsTaskInstalled must be true, because the task is what plays notes while it is installed. After Cancel it must be false. I do not demand an installed task in the Cancel test as well, because the mouse is not placed over the picture there, and whether the dialog installs the task regardless of the mouse still has to be checked.

The test that reads settings from a set file has a similar gap. It saves and reads twice, but compares the settings only after the second reading. A first reading that left a stored sensitivity of 500 alone, followed by a second one that returned 499, would pass now. With the comparison inside the loop, 500 after the first reading fails against the expected 499, and the second reading is still held to the same table. A trace names the reading, and the slide number stays in the message.

No existing expectation is dropped or loosened. The slide count and the settings are compared twice instead of once, and the checks after each dialog stay as they are. The new player checks use getters that CChromatone already offers to those who watch it, so the tests need nothing new from the program.

@@ -42,7 +42,8 @@
 
 using Step = std::function<void(LWindow&)>;
 
-// Plays the user of the next dialog: one step at each pass of its loop.
+// Plays the user of the next dialog: one step at each pass of its loop. A dialog that closes
+// early, or never opens, leaves steps undone and the checks in them unmade (see StepsLeft).
 class DialogUser : public LPeriodical {
 public:
     explicit DialogUser(std::vector<Step> steps) : mSteps(std::move(steps)) { StartRepeating(); }
@@ -51,10 +52,14 @@
         auto* dialog = dynamic_cast<LWindow*>(LCommander::GetTarget());
         if (dialog == nullptr || mNext >= mSteps.size())
             return;
+        SCOPED_TRACE(testing::Message() << "step " << (mNext + 1) << " of the dialog's user");
         mSteps[mNext++](*dialog);
         if (mNext == mSteps.size())
             StopRepeating();
     }
+
+    // The steps that no pass of the dialog's loop came to.
+    std::size_t StepsLeft() const { return mSteps.size() - mNext; }
 
 private:
     std::vector<Step> mSteps;
@@ -118,11 +123,13 @@
         SoundFixture::TearDown();
     }
 
-    // Runs the dialog with the user's steps.
+    // Runs the dialog with the user's steps; the test fails when the dialog ends before the
+    // last of them.
     void RunDialog(std::vector<Step> steps)
     {
         DialogUser user(std::move(steps));
         mApp->HandleChromatoneSetting();
+        EXPECT_EQ(user.StepsLeft(), 0u) << "the dialog closed, or never opened, before the user was done";
     }
     ChromatoneSet SlideSet() const
     {
@@ -209,8 +216,35 @@
 TEST_F(ChromatoneSettings, CancelAndTheCloseBoxStoreNothing)
 {
     ChromatoneSet before = SlideSet();
-    for (const Step& ending : {Click(msg_Cancel), Step([](LWindow& d) { d.AttemptClose(); })}) {
-        RunDialog({SetSlider('key ', 3), SetSlider('sens', 80), ending});
+    const struct {
+        const char* name;
+        Step step;
+    } endings[] = {
+        {"Cancel", Click(msg_Cancel)},
+        {"the close box", [](LWindow& d) { d.AttemptClose(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        RunDialog({
+            // Each dialog opens on the slide's settings, not on those given up in the one before.
+            [](LWindow& d) {
+                EXPECT_EQ(Pane<LStaticText>(d, 'keyt').GetDescriptor(), "C");
+                EXPECT_EQ(Pane<LStaticText>(d, 'sent').GetDescriptor(), "20");
+                EXPECT_EQ(CChromatone::GetKey(), 0);
+                EXPECT_EQ(CChromatone::GetMasterDelay(), 50000);
+                EXPECT_EQ(CChromatone::GetScale(), 31);
+            },
+            SetSlider('key ', 3),
+            SetSlider('sens', 80),
+            [](LWindow& d) { Pane<LPopupButton>(d, 'sclp').SetValue(11); },
+            // What the ending gives up was in force.
+            [](LWindow&) {
+                EXPECT_EQ(CChromatone::GetKey(), 3);
+                EXPECT_EQ(CChromatone::GetMasterDelay(), 12500);
+                EXPECT_EQ(CChromatone::GetScale(), 17);
+            },
+            ending.step,
+        });
         EXPECT_EQ(SlideSet(), before);
         EXPECT_FALSE(CSlidaraApp::sSetDirty);
         EXPECT_FALSE(mApp->GetChromatone()->IsTaskInstalled());
@@ -223,6 +257,12 @@
     RunDialog({[&](LWindow& d) { shown = Pane<LPopupButton>(d, 'sclp').GetValue(); }, Click(msg_OK)});
     EXPECT_EQ(shown, 1) << "the layout's item";
     EXPECT_EQ(SlideSet().scale, 5);
+    RunDialog({
+        [](LWindow& d) { Pane<LPopupButton>(d, 'sclp').SetValue(11); },
+        Idle(),
+        Click(msg_OK),
+    });
+    EXPECT_EQ(SlideSet().scale, 17) << "the user's pick replaces it";
 }
 
 TEST_F(ChromatoneSettings, ThePictureIsPlayedUnderTheMouseAndNoNoteIsLeftAfterwards)
@@ -235,13 +275,15 @@
         SetSlider('key ', 7),
         Idle(),
         [](LWindow&) { EXPECT_EQ(CChromatone::GetNote(CChromatone::kRed), 96) << "transposed by 7 at once"; },
-        [](LWindow&) {
+        [&](LWindow&) {
+            EXPECT_TRUE(mApp->GetChromatone()->IsTaskInstalled());
             TestTimeManager::Advance(CChromatone::GetMasterDelay());
             EXPECT_EQ(CChromatone::GetPlayedNote(CChromatone::kRed), 96) << "the task plays it";
         },
         MoveMouseTo(2, 2),
         Click(msg_Cancel),
     });
+    EXPECT_FALSE(mApp->GetChromatone()->IsTaskInstalled());
     for (SInt32 channel : {CChromatone::kRed, CChromatone::kGreen, CChromatone::kBlue})
         EXPECT_EQ(CChromatone::GetPlayedNote(channel), 0);
     for (int i = 0; i < 360; ++i)
@@ -267,16 +309,18 @@
         slide->SetChromatoneSet(c.stored);
         mApp->GetTrack()->AddMedia(CImageTrack::kAtEnd, std::move(slide));
     }
-    // Read, then saved and read again: what the player can use comes back unchanged.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Read, then saved and read again: the first reading brings the settings into their ranges,
+    // and what the player can use comes back unchanged from the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "reading " << pass);
         const std::vector<UInt8> saved = Saved();
         mApp = MakeApp();
         ASSERT_EQ(Load(saved), 0);
-    }
-    ASSERT_EQ(mApp->GetTrack()->GetMediaCount(), SInt32(std::size(cases)));
-    for (SInt32 i = 1; i <= mApp->GetTrack()->GetMediaCount(); ++i) {
-        ChromatoneSet read;
-        mApp->GetTrack()->GetMedia(i)->GetChromatoneSet(read);
-        EXPECT_EQ(read, cases[i - 1].read) << "slide " << i;
-    }
-}
+        ASSERT_EQ(mApp->GetTrack()->GetMediaCount(), SInt32(std::size(cases)));
+        for (SInt32 i = 1; i <= mApp->GetTrack()->GetMediaCount(); ++i) {
+            ChromatoneSet read;
+            mApp->GetTrack()->GetMedia(i)->GetChromatoneSet(read);
+            EXPECT_EQ(read, cases[i - 1].read) << "slide " << i;
+        }
+    }
+}
